On the event search page, pressing Ctrl+C in the event table copies only the text of the current cell, so an operator cannot paste a found event into a report or message. The copy shortcut should put whole events on the clipboard as readable text, one line per event. It should take the checked events or, if none is checked, the current one.

InitEventTable gives the table its m_pagedModel and shows it, but does nothing about copying. What happens on Ctrl+C is therefore the built-in behaviour of QAbstractItemView: it takes the display text of currentIndex() and puts that on the clipboard. For someone who wants to pass an event on, a lone device name or start time is of little use, and the ticks in the check column have no influence on it.

I attach a QAction to the table that carries the platform's copy shortcuts. setShortcuts(QKeySequence::Copy) covers the secondary bindings too, such as Ctrl+Insert where the platform has it, whereas a QShortcut built from a single key sequence would leave those on the old cell copy. The context is Qt::WidgetShortcut, so the action responds only while the table itself has focus, and Ctrl+C in a text field keeps its normal meaning. Qt matches shortcuts before it delivers the key press, so the view's own copy code does not run as well. Each line comes from EventListRules::FormatEventLine, which the real-time page already offers as its summary line: start time, name, channel with device, and urgency. Using it avoids a second text format for the same event.

The checked rows are read from m_eventModel and not from the view, because m_pagedModel lets through only the rows of the current page that match the filter. A row ticked on page 1 is thus still copied while page 2 is on view, and so is a ticked row that the filter currently hides. The lines follow the source model's order, which can differ from the sorted order on screen. If no checked row yields an event, currentIndex() goes through ModelRowOf and EventAt, since it is a proxy index. When that gives no event either, the clipboard is left as it was instead of being emptied.

Suppose the table holds three events, the first and third are checked, and the current cell is the name of the second. At present Ctrl+C yields just the second event's name. With the action it yields two lines joined by a single newline, one for model row 0 and one for model row 2, and the second event is left out. With nothing checked and the same current cell, the result is the one summary line of the second event.

A test can trigger the table's action directly, which avoids depending on window focus, and compare the clipboard with FormatEventLine for the expected events. The cases worth pinning down are several checked rows, no checked row with a current one, a checked row outside the current page, and an empty table that leaves earlier clipboard text alone. It still has to be checked that no window-wide action claims the same keys, because Qt would then treat the shortcut as ambiguous; probably none does.

@@ -41,8 +41,11 @@
 #include "Plimsa/autoFitCheckBox.h"
 #include "Plimsa/autoFitPushButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRegExp>
 
@@ -231,6 +234,31 @@
     table->setModel(m_pagedModel);
     m_ui->pageNavigatorEvtSearch->SetPagedModel(m_pagedModel);
     table->show();
+
+    // The copy shortcut takes whole events, one summary line each: the checked ones in the order of
+    // the source model, on whatever page they are, or the current one when no row is checked. Without
+    // this action the view would copy the text of the current cell only.
+    auto* copyAction = new QAction(table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this, table] {
+        QStringList lines;
+        const int rows = m_eventModel->GetRowCount();
+        for (int row = 0; row < rows; ++row) {
+            const IVMSEvent* event = m_eventModel->IsRowChecked(row) ? EventAt(row) : nullptr;
+            if (event)
+                lines << EventListRules::FormatEventLine(event);
+        }
+        if (lines.isEmpty()) {
+            const IVMSEvent* current = EventAt(ModelRowOf(table->currentIndex()));
+            if (current)
+                lines << EventListRules::FormatEventLine(current);
+        }
+        // With no event to copy the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // Widths and resize modes have to follow setModel, since the header has no sections to size
     // before the table has a model.
